When the preview benchmarks cannot get a display, the skip message says only "no X display", or "no X display with MIT-SHM" for the server copy benchmark. It does not say whether Xvfb is missing, ended early or named no display in time, whether the display in DISPLAY could not be used, or whether only MIT-SHM is absent. The server copy benchmark also uses its shared memory without checking that it got any, so a failure there can crash the run. These skips should name the step that failed and the system's reason where there is one.

The Server constructor starts a private Xvfb when DISPLAY is not set, and it can fail in several ways. The pipe2 call can fail, posix_spawnp can return an error, poll can time out after 20000 ms or fail, and read can return zero or a negative count. Today each of these ends in a plain return, a pid_ of -1 or a break out of the loop. The cause is known at that moment and then thrown away.

The consequence appears later, in OpenWindow and BM_ServerCopy. OpenWindow gets a null window and skips with "no X display". BM_ServerCopy puts two conditions into one test, a null Display and a missing extension, and reports both as "no X display with MIT-SHM". Someone reading that message cannot tell whether to install Xvfb, correct DISPLAY or find a server with the extension.

BM_ServerCopy has a worse gap further down. The result of shmget goes straight into shmat, the result of shmat goes straight into image->data, and memset then writes through that pointer. XShmCreateImage can return null as well, and the size calculation dereferences its result. A failure at any of these points is an invalid memory access instead of a skip, and it would take down the whole process along with any benchmarks still to run.

I keep the cause where it arises. Server gets a problem_ string that the constructor fills in at the failing step, and a Problem() accessor. Printing to stderr from the constructor would be simpler, but the text would appear once, away from the results. The skip message is attached to the benchmark that was skipped, so the reason belongs there.

A small helper, Failure, joins the name of a step to strerror of an error number. It takes the number as an argument instead of reading errno itself, because posix_spawnp returns its error directly and does not promise to set errno. The pipe2, poll, read, shmget and shmat calls do set errno, so those callers pass it in. For the two shared memory calls I save errno in a local first, because building the message allocates strings before Failure is called.

The second helper, NoDisplay, handles the two places that fail for want of a display. If the server recorded a problem, the helper appends it to the caller's text; otherwise it names the value of DISPLAY that was tried. I word the OpenWindow text as "no preview window", not as a failed connection, because CreatePreviewWindow also returns null when the display opens but creating the window fails. Naming the display is accurate in both cases, while claiming that the connection failed would sometimes be wrong.

Take a machine without Xvfb and without DISPLAY. posix_spawnp typically returns ENOENT, pid_ becomes -1 and the read loop is not entered. The present skip text in OpenWindow is "no X display". With the new lines it is "no preview window: starting Xvfb: No such file or directory", and BM_ServerCopy says "no X connection: starting Xvfb: No such file or directory". If DISPLAY is :9 and nothing listens there, the constructor returns at once, problem_ stays empty and the text becomes "no preview window on display :9".

For shared memory, take a 4096 by 3072 window with four bytes per pixel, which needs 50331648 bytes. If shmget fails with ENOMEM, shmid is -1, shmat fails too and returns the all-ones pointer, and memset writes to it. With the new lines the benchmark is skipped with "shmget of 50331648 bytes: Cannot allocate memory". Including the size helps, because a system limit may allow a small window and refuse a large one.

The early returns have to clean up. After a failed shmget the XImage still exists with null data, so XDestroyImage is safe there. After a failed shmat the segment exists too, so it is marked for removal with IPC_RMID before returning. I hold the result of shmat in a local and assign it to image->data only once it is known to be good, so the image never holds the invalid pointer. The window needs no call of its own, since the Closer closes the connection and the server then drops the window.

The wait loop changes shape but not behaviour. The poll moves from the loop condition into the body so that its result can be inspected, and it keeps its 20000 ms timeout. A result of zero is reported as no display named in time, and a negative result as a failed wait. A read of zero means that the write end of the pipe is closed, which here means that Xvfb ended before it named a display. A negative read carries its errno. If the spawn itself fails, the loop is still skipped and the spawn error stays in problem_.

Nothing that is measured changes. The checks in BM_ServerCopy run before its timed loop, and the constructor runs once behind the static in TheServer. The memset now uses the same byte count as shmget, which keeps the allocated size and the filled size from drifting apart. I pass c_str() to SkipWithError because the benchmark library has declared that parameter both as a C string and as a std::string in different releases. Apart from BM_ServerCopy skipping where a failed allocation would have crashed it, the only visible difference is the wording of the skips, so a script that matches the exact text "no X display" would need adjusting.

A check by hand should cover three environments: no DISPLAY with Xvfb absent from PATH, DISPLAY naming a server that does not exist, and a working display. The first two should give the texts above, and the third should report results as before. A low limit on the size of a shared memory segment should turn the server copy case into a skip that names shmget and its byte count, with the process carrying on to the next benchmark. I have not run any of these yet.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,29 +41,51 @@
 using orvane::imaging::CDibImage;
 namespace ui = orvane::ui;
 
+// A failed step and the system's reason for it, for the text of a skip.
+std::string Failure(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
 // A private X server for the whole run.
 class Server {
  public:
   Server() {
     if (std::getenv("DISPLAY") != nullptr) return;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      problem_ = Failure("pipe for Xvfb", errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"Xvfb",         "-displayfd", "3",   "-screen", "0",
                           "4200x3200x24", "-nolisten",  "tcp", nullptr};
-    if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+    const int spawnError =
+        posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
       pid_ = -1;
+      problem_ = Failure("starting Xvfb", spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char buffer[16];
-    while (pid_ > 0 && number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+    while (pid_ > 0 && number.find('\n') == std::string::npos) {
+      const int ready = poll(&p, 1, 20000);
+      if (ready <= 0) {
+        problem_ = ready == 0 ? "Xvfb named no display in time"
+                              : Failure("waiting for Xvfb", errno);
+        break;
+      }
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        problem_ = n == 0 ? "Xvfb ended before it named a display"
+                          : Failure("reading from Xvfb", errno);
+        break;
+      }
       number.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
@@ -76,13 +99,27 @@
     }
   }
 
+  // Why the private server did not come up; empty when it did or when
+  // DISPLAY was set already.
+  const std::string& Problem() const { return problem_; }
+
  private:
   pid_t pid_ = -1;
+  std::string problem_;
 };
 
 Server& TheServer() {
   static Server server;
   return server;
+}
+
+// The text of a skip for want of a display: `what` is missing, and either
+// why the private server did not come up or which display was tried.
+std::string NoDisplay(const std::string& what) {
+  const std::string& problem = TheServer().Problem();
+  if (!problem.empty()) return what + ": " + problem;
+  const char* name = std::getenv("DISPLAY");
+  return what + " on display " + (name != nullptr ? name : "(unset)");
 }
 
 void Fill(CDibImage& image) {
@@ -111,7 +148,7 @@
   std::unique_ptr<ui::PreviewWindow> window = ui::x11::CreatePreviewWindow(placement);
   int cw = 0, ch = 0;
   if (!window) {
-    state.SkipWithError("no X display");
+    state.SkipWithError(NoDisplay("no preview window").c_str());
   } else if (!window->ClientSize(cw, ch)) {
     state.SkipWithError("window not shown");
     window.reset();
@@ -222,8 +259,12 @@
   };
   const std::unique_ptr<Display, Closer> display(XOpenDisplay(nullptr));
   Display* d = display.get();
-  if (d == nullptr || !XShmQueryExtension(d)) {
-    state.SkipWithError("no X display with MIT-SHM");
+  if (d == nullptr) {
+    state.SkipWithError(NoDisplay("no X connection").c_str());
+    return;
+  }
+  if (!XShmQueryExtension(d)) {
+    state.SkipWithError((std::string("no MIT-SHM on display ") + DisplayString(d)).c_str());
     return;
   }
   const int screen = DefaultScreen(d);
@@ -235,10 +276,29 @@
   XImage* image =
       XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, nullptr, &shm,
                       static_cast<unsigned>(w), static_cast<unsigned>(h));
-  shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
-  shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+  if (image == nullptr) {
+    state.SkipWithError("XShmCreateImage failed");
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * h;
+  shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shm.shmid < 0) {
+    const int error = errno;
+    state.SkipWithError(Failure("shmget of " + std::to_string(bytes) + " bytes", error).c_str());
+    XDestroyImage(image);
+    return;
+  }
+  void* const memory = shmat(shm.shmid, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    const int error = errno;
+    state.SkipWithError(Failure("shmat of " + std::to_string(bytes) + " bytes", error).c_str());
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    XDestroyImage(image);
+    return;
+  }
+  shm.shmaddr = image->data = static_cast<char*>(memory);
   shmctl(shm.shmid, IPC_RMID, nullptr);
-  std::memset(image->data, 0x5A, static_cast<size_t>(image->bytes_per_line) * h);
+  std::memset(image->data, 0x5A, bytes);
   XShmAttach(d, &shm);
   XSync(d, False);
   for (auto _ : state) {
